When a composite is re-fitted to a new axis or scaled, a nested composite can silently keep its old size. This happens when its share of the axis, or its own axis, has only two or three points. A nested segment then moves to its new place without filling it, a coarse branch does not shrink with its plant, and scaling a coarse composite does nothing. These composites should follow the change of length. A stroke of fewer than four points handed directly to a composite's re-fit should still be ignored, and segments of other kinds should be re-fitted as they are today.

The cause is a single check at the top of `FlowerObjectComposite::reshapeByStroke`: a stroke of fewer than four points is ignored and the composite stays as it was. That is a sensible answer to a pen stroke that is too short to mean anything. The trouble is that the same function also serves as the internal step that passes a change of length down to nested composites. There the stroke is computed by the code itself, and ignoring it loses a change that the parent has already made.

The first place where this happens is the segment loop. Each segment gets a piece of the new axis from `axisPiece`, which consists of the two end points and the axis points strictly between them. If the axis has few points, or the segment is short, the piece has two or three points. The loop hands it to `segment.node->reshapeByStroke(piece)` and then sets the placement regardless. A nested composite therefore moves to its new start but keeps its old length.

A small example shows the effect. Take a plant 3 units long, with a stem of 1.5 units at start 0 and a nested composite of 1.5 units at start 0.5. I re-fit it to a straight vertical stroke with points at heights 0, 2, 4 and 6, so `newLength` is 6 and `k` is 2. The nested composite's piece runs from 3 to 6 and has points at 3, 4 and 6. Three points are too few, so it stays 1.5 units long and ends at height 4.5 instead of 6. Because the final axis is rebuilt from the re-placed segments, the plant's own axis comes out short as well.

The second place is the branch loop. When `k` is at most 1, it copies the branch's axis, scales the copy by `k` and passes it to the branch's `reshapeByStroke`. A branch whose axis has two or three points ignores it. With an axis from the origin to height 2 and a `k` of 0.5, the branch stays 2 units long while the plant around it halves. The class promises that branches shrink with the axis, so this breaks a stated rule.

The third place is `scale`, which re-fits the composite to a scaled copy of its own axis. For a coarse axis the call returns without having done anything, and the caller gets no sign of it. The branch loop does by hand exactly what `scale` does: copy the axis, scale it, re-fit. If `scale` handles a coarse axis correctly, the branch loop can simply call `branch.composite->scale(k)`, and the two cannot drift apart later.

The simplest idea would be to lower or drop the minimum in `reshapeByStroke`. I decide against it because the minimum is part of the declared behaviour: the header says the axis is re-fitted to a stroke of at least 4 points. Callers that pass a pen stroke may rely on a very short one leaving the plant alone. The check has to stay for strokes from outside, and the internal re-fits have to supply strokes that pass it.

So I add a helper, `withEnoughPoints`, that returns a copy of a coarse stroke with each stretch between neighbouring points divided evenly. A stroke of two points is divided into three parts and gets four points. A stroke of three points has each of its two stretches halved and gets five. The original points all stay, so the copy has the same shape and length as the stroke it came from. The minimum becomes a named constant, `kMinAxisPoints`, so that the check and the helper cannot disagree about it.

`Stroke::resampleInPlace(3)` would be shorter, but it spaces its points evenly along the whole stroke. A three-point stroke with legs of different lengths would lose its corner before the composite even received it. The re-fit itself probably resamples the stroke again, so a corner between unequal legs may still be rounded a little there. Any longer stroke goes through that same step, though, and I see no reason to add a second loss in front of it.

In the example above, the piece in the nested composite's frame has points at 0, 1 and 3. The helper turns them into 0, 0.5, 1, 2 and 3, which is five points, so the re-fit accepts them. The composite grows from 1.5 to 3 units and ends at height 6, where the stroke ends. For the branch, the scaled axis from 0 to 1 becomes points at 0, 1/3, 2/3 and 1, and the branch halves along with the plant.

A stroke without any length needs care. Today a nested composite ignores a two-point piece whose ends coincide, which can arise when its start lies at the very end of the axis. If the helper divided such a piece, the composite would receive four identical points and would probably collapse to nothing. Once its length is zero it could not be stretched back, because `k` is 1 when the old length is 0. The helper therefore returns a stroke of zero length as it is, and the check still turns it away. An empty or single-point stroke also comes back unchanged.

A factor of 1 is the other delicate case. The branch condition is `k <= 1.0`, so branches are also re-fitted when the length does not change. Today that has no effect on a coarse branch, and it should stay that way, because dividing and re-fitting it could only disturb its shape. `scale` therefore divides the axis only when the factor differs from 1. A finely drawn branch is still re-fitted to its own axis at that factor, as before.

I divide pieces only for segments that are composites. Stems, sketches and the other organs have re-fit rules of their own, and more points might change what they build from a short piece. They keep receiving exactly the piece that `axisPiece` returns. Since the segment step now has to tell the two cases apart, I move it out of `reshapeByStroke` into a function of its own, `fitSegment`, which takes the axis, its length and `k`. The order of the calculations and the placement formula stay the same.

Callers will notice three things. Nested composites on a coarse axis grow and shrink with it, coarse branches shrink, and `scale` works on a composite with an axis of two or three points. No signature changes. Structural edits that hand a stroke straight to a composite still meet the four-point minimum, which is intended here. I still have to check whether any existing test scales a composite with a very short axis and expects it to stay the same.

Tests should pin down the example with the nested composite, checking its length and the end of the plant's axis. They should also cover a branch with a two-point axis that halves when the plant halves and keeps its size when the plant grows. Scaling a composite with a two-point axis by 2 should double its length, and a factor of 1 should leave its points untouched. Finally, a three-point stroke passed directly to `reshapeByStroke` should still change nothing, and neither should a nested piece of zero length.

@@ -9,6 +9,9 @@
 // Segments are turned from their piece's direction onto this direction before they are reshaped,
 // and branches and segments are turned from it onto the axis.
 const Vector3 kUp(0.0, 1.0, 0.0);
+
+// The fewest points a stroke needs for a composite to be re-fitted to it.
+constexpr int kMinAxisPoints = 4;
 
 // The piece of `axis` from arc length `from` to `to`: its two end points and the
 // axis points between them.
@@ -29,6 +32,54 @@
     return piece;
 }
 
+// A copy of `stroke` with enough points for a composite to be re-fitted to it: the stretches
+// between the points of a coarse stroke are divided evenly. Its own points stay, and with them its
+// shape and length. A stroke that has enough points, fewer than two, or no length comes back as it
+// is; a composite must not be collapsed onto a single point.
+Stroke withEnoughPoints(const Stroke& stroke) {
+    const int stretches = stroke.size() - 1;
+    if (stretches < 1 || stroke.size() >= kMinAxisPoints || stroke.length() == 0.0)
+        return stroke;
+    // Rounded up: a single stretch is divided into three parts, each of two stretches into two.
+    const int parts = (kMinAxisPoints - 1 + stretches - 1) / stretches;
+    Stroke dense = stroke;
+    dense.clear();
+    dense.add(stroke.front());
+    for (int i = 1; i < stroke.size(); ++i) {
+        const Vector3& a = stroke.points[i - 1];
+        const Vector3& b = stroke.points[i];
+        for (int part = 1; part < parts; ++part)
+            dense.add(a + (b - a) * (static_cast<double>(part) / parts));
+        dense.add(b);
+    }
+    return dense;
+}
+
+// Re-fits one segment to its piece of `axis`, which starts at the segment's fraction of
+// `axisLength` and runs for the segment's own axis length times k. The piece is moved to the
+// origin and brought into the segment's frame by the inverse of the rotation its placement will
+// apply, and the segment reshapes itself to it. The placement then stands the segment at the
+// piece's start, turned along the piece's chord, with its side turn.
+void fitSegment(FlowerObjectComposite::Segment& segment, const Stroke& axis, double axisLength,
+                double k) {
+    const double start = segment.start * axisLength;
+    const double length = segment.node->mainAxis.length() * k;
+    Stroke piece = axisPiece(axis, start, start + length);
+    const Vector3 pieceStart = piece.front();
+    const Vector3 d = piece.back() - piece.front();
+    const Matrix4 upright = rotationBetween(d, kUp).matrix;
+    const Matrix4 alongPiece = rotationBetween(kUp, d).matrix;
+    piece.translate(-pieceStart);
+    piece.transform(inverted(segment.sideTurn) * upright);
+    // A short piece of a coarse axis can have too few points for a nested composite, which would
+    // ignore it and keep its old size. The other kinds take the piece as it is.
+    if (FlowerObjectComposite* composite = asComposite(segment.node.get()))
+        composite->reshapeByStroke(withEnoughPoints(piece));
+    else
+        segment.node->reshapeByStroke(piece);
+    segment.placement = Matrix4::translation(pieceStart) * alongPiece * segment.sideTurn;
+}
+
 } // namespace
 
 // --- The axis
@@ -69,8 +120,9 @@
 }
 
 void FlowerObjectComposite::reshapeByStroke(const Stroke& stroke) {
-    // A stroke of fewer than four points is ignored, and the composite stays as it was.
-    if (stroke.size() < 4)
+    // A stroke of fewer than kMinAxisPoints points is ignored, and the composite stays as it was.
+    // Re-fits of nested composites and scale() pass their strokes through withEnoughPoints first.
+    if (stroke.size() < kMinAxisPoints)
         return;
     const double oldLength = mainAxis.length();
     mainAxis.points = stroke.points;
@@ -79,24 +131,8 @@
     // An axis that had no length yet cannot be stretched: its parts keep their size.
     const double k = oldLength > 0.0 ? newLength / oldLength : 1.0;
 
-    // Each segment's piece starts at its fraction of the new length and runs for its own axis
-    // length times k. The piece is moved to the origin and brought into the segment's frame by the
-    // inverse of the rotation its placement will apply, and the segment reshapes itself to it. The
-    // placement then stands the segment at the piece's start, turned along the piece's chord, with
-    // its side turn.
-    for (Segment& segment : segments) {
-        const double start = segment.start * newLength;
-        const double length = segment.node->mainAxis.length() * k;
-        Stroke piece = axisPiece(mainAxis, start, start + length);
-        const Vector3 pieceStart = piece.front();
-        const Vector3 d = piece.back() - piece.front();
-        const Matrix4 upright = rotationBetween(d, kUp).matrix;
-        const Matrix4 alongPiece = rotationBetween(kUp, d).matrix;
-        piece.translate(-pieceStart);
-        piece.transform(inverted(segment.sideTurn) * upright);
-        segment.node->reshapeByStroke(piece);
-        segment.placement = Matrix4::translation(pieceStart) * alongPiece * segment.sideTurn;
-    }
+    for (Segment& segment : segments)
+        fitSegment(segment, mainAxis, newLength, k);
     // Each branch is re-attached at its fraction of the new axis, turned from upright onto the
     // axis direction there and then by its orientationOnAxis. Branches are reshaped, with their
     // axes scaled by k, only when the axis did not grow; a growing axis leaves branch sizes alone.
@@ -104,11 +140,8 @@
         const Stroke::PointAtLength at = mainAxis.pointAtLength(branch.position * newLength);
         branch.attachment = Matrix4::translation(at.point) *
                             rotationBetween(kUp, at.direction).matrix * branch.orientationOnAxis;
-        if (k <= 1.0) {
-            Stroke shrunk = branch.composite->mainAxis;
-            shrunk.scale(k);
-            branch.composite->reshapeByStroke(shrunk);
-        }
+        if (k <= 1.0)
+            branch.composite->scale(k);
     }
     // The final axis comes from the re-placed segments, not from the stroke itself.
     rebuildAxis();
@@ -119,7 +152,9 @@
     // length (and branches shrink with a shrinking plant).
     Stroke scaled = mainAxis;
     scaled.scale(factor);
-    reshapeByStroke(scaled);
+    // A coarse axis is divided first, or the re-fit would ignore it. At a factor of 1 it is left
+    // as it is, because there is no change of length to pass on.
+    reshapeByStroke(factor != 1.0 ? withEnoughPoints(scaled) : scaled);
 }
 
 // --- Lookups
